When a fighter replay no longer matches its recording, the failure shows bare mismatching numbers. For the hash, that means two long integers that say nothing about when in the battle things went differently, or whether the number of workers is to blame. Please make the failure text useful. It should name the scene and worker count, and show the recorded and replayed outcomes in the form the scene table uses. It should also show how the battle went at regular intervals, and help the reader tell a changed battle from one that depends on the workers. What is checked must stay the same.

The test replays a scene through `field.Run` and then compares three numbers with the recorded ones: deaths, live count and hash. None of the three `EXPECT_EQ` lines carries a message. A failure therefore prints only the two expressions and their values. For deaths and live that is at least readable, but for the hash it is two 64-bit integers that differ, and nothing can be learned from them except that they differ.

The hash is also the check most likely to fail alone. It folds in every live fighter's position on every frame, so a tiny change in one step alters it while the death and live counts can stay as recorded. The subtlest regressions therefore give the least informative report, although they are the ones where the developer most needs a starting point.

Two questions come up when a replay fails. The first is when the battle went differently, because a difference in the opening frames points to other code than one that appears late. The second is whether the battle itself changed or the result now depends on how the work is split between workers, since the file promises the same result with one worker and with many. `Run` passes through every intermediate state that could help with both questions, but it returns only the final `Outcome`.

I have `Run` keep a checkpoint every 30 frames: the number of frames done, plus an `Outcome` holding the hash so far, the deaths so far and the live count at that moment. The hash is cumulative, so once two runs part, their checkpoints should differ from that interval on, barring a collision. Comparing two courses then narrows the first difference to a window of 30 frames. Printing every frame would be more exact, but it would bury the reader in lines. The checkpoint only reads `hash.Value()`, `deaths` and `_movement->Count()`, so it feeds nothing back into the hash or the battle.

I considered storing recorded checkpoints next to each expected outcome, so that the test could name the first wrong interval by itself. That needs values from a trusted reference run, and I will not invent those. It would also make every deliberate re-recording much longer. Printing the course of the current run needs no new recorded data and leaves the expected values alone. The limit is that a passing case prints no course, so the comparison works between failing cases, or with a report kept from another build.

The report goes on the hash check only. A different death or live count also changes what is folded into the hash, so the hash check fails along with them in practice, and attaching the full text to all three checks would print it up to three times. The deaths and live checks get a short phrase saying what the number counts and over how many frames. GoogleTest evaluates the streamed message only when the assertion fails, so a passing replay never builds the text.

Outcomes are written as `{hash, deaths, live}` with the `ull` suffix on the hash, which matches the member order of `Outcome` and the way a literal of that type is written. If a change of the battle is intended, the replayed line can be copied as the new expected value without retyping a twenty-digit number. The same helper formats the recorded, replayed and checkpoint lines, so they can be compared by eye.

Take a scene called Duel of 60 frames, run with 3 workers, recorded as hash 7, 2 deaths and 4 live, which now replays with hash 9 and the same counts. Today the deaths and live checks pass silently, and the hash check reports only 9 against 7. With the new text the hash failure names Duel with 3 worker(s), then shows recorded `{7ull, 2, 4}` and replayed `{9ull, 2, 4}`. The course follows with one line after 30 frames and one after 60, and the line after 60 equals the replayed line.

If such a scene ran for 70 frames instead, the last checkpoint would still be the one after 60, and the final state would appear only in the replayed line. That is acceptable, because the end state is always printed there. A worker count of 0 reads as all workers, in keeping with the `AllWorkers` in the case name. The course is appended to as `Run` goes and is not cleared, which suits this test, since it builds a new field for each case and runs it once.

The closing sentences of the report spell out how to read it against the other worker counts: the same lines there mean that the battle itself changed, while passes or other lines mean that the frame depends on the number of workers. The comparisons keep their operands, so what this test pins down is unchanged. Checking the text itself takes only a temporarily wrong expected hash, which should produce the full report once for each of the scene's three worker counts and no other failure.

@@ -2,7 +2,9 @@
 // every live fighter's position of every frame are folded into one hash, recorded
 // from a reference run of the fighter frame. A change to how the frame is computed
 // that alters a single contact, arrival, shot or step shows here, with one worker
-// and with many.
+// and with many. A replay that leaves its recording prints the outcome as SCENES
+// writes it and the course of the battle, so that two failures can be compared to
+// find the frames where they part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,18 @@
     int deaths = 0;
     int live = 0;
 };
+
+// The outcome of a replay so far, after its first `frames` frames.
+struct Checkpoint {
+    int frames = 0;
+    Outcome outcome;
+};
+
+// An outcome as it is written in SCENES.
+std::string Text(const Outcome& outcome) {
+    return "{" + std::to_string(outcome.hash) + "ull, " + std::to_string(outcome.deaths) + ", " +
+           std::to_string(outcome.live) + "}";
+}
 
 // A battlefield of buildings with stored paths, optional towers, crowds of fighters
 // placed on straight lanes and send orders at fixed frames.
@@ -157,9 +171,16 @@
                 hash.Add(fighter->Position());
                 hash.Add(fighter->GetTransform().Position());
             }
+            if ((frame + 1) % COURSE_STEP == 0)
+                _course.push_back({frame + 1, {hash.Value(), deaths, static_cast<int>(_movement->Count())}});
         }
         return {hash.Value(), deaths, static_cast<int>(_movement->Count())};
     }
+
+    // Frames between two checkpoints of the course.
+    static constexpr int COURSE_STEP = 30;
+    // The checkpoints that Run passed, for the report of a failed replay.
+    const std::vector<Checkpoint>& Course() const { return _course; }
 
 private:
     struct Order {
@@ -175,6 +196,7 @@
     std::vector<Order> _orders;
     std::map<int, Fighter*> _live;  // by creation order
     std::vector<int> _frameDeaths;
+    std::vector<Checkpoint> _course;
     int _nextId = 0;
     Platform::Subscription _created, _died;
 };
@@ -272,6 +294,23 @@
 }
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << Name(c); }
 
+// What a replay that left its recording prints. The hash runs on from frame to frame,
+// so two courses differ from the first checkpoint after they part.
+std::string Report(const ReplayCase& c, const Outcome& outcome, const std::vector<Checkpoint>& course) {
+    const std::string workers =
+        c.workers == 0 ? "all workers" : std::to_string(c.workers) + " worker(s)";
+    std::string text = "Scene " + std::string(c.scene->name) + " with " + workers +
+                       ", as {hash, deaths, live}:\n";
+    text += "  recorded " + Text(c.scene->expected) + "\n";
+    text += "  replayed " + Text(outcome) + "\n";
+    text += "Course of this replay:\n";
+    for (const Checkpoint& point : course)
+        text += "  after " + std::to_string(point.frames) + " frames " + Text(point.outcome) + "\n";
+    text += "If the scene's other worker counts fail with the same lines, the battle itself changed.\n"
+            "If they pass or print other lines, the frame depends on the number of workers.";
+    return text;
+}
+
 std::vector<ReplayCase> Cases() {
     std::vector<ReplayCase> cases;
     for (const Scene& scene : SCENES)
@@ -286,9 +325,12 @@
     ReplayField field(c.workers);
     c.scene->build(field);
     const Outcome outcome = field.Run(c.scene->frames);
-    EXPECT_EQ(outcome.deaths, c.scene->expected.deaths);
-    EXPECT_EQ(outcome.live, c.scene->expected.live);
-    EXPECT_EQ(outcome.hash, c.scene->expected.hash);
+    EXPECT_EQ(outcome.deaths, c.scene->expected.deaths)
+        << "fighters that died within " << c.scene->frames << " frames";
+    EXPECT_EQ(outcome.live, c.scene->expected.live)
+        << "fighters still live after " << c.scene->frames << " frames";
+    // Deaths and live count are part of the hash, so the whole report stands here alone.
+    EXPECT_EQ(outcome.hash, c.scene->expected.hash) << Report(c, outcome, field.Course());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FighterReplayTest, ::testing::ValuesIn(Cases()),
